The recorded profile-string answers are replayed only at the recording's own buffer size of 64 bytes. A look-up that splits a double-byte character, or is off by one at any other capacity, would therefore pass. Please have the replay also check each recorded look-up at buffer sizes where the recorded answer already settles the result: smaller ones that cut the value, one that just holds it, and larger ones when the value was clearly not cut. Also spell out the expected cut around one double-byte character by hand. The existing checks at 64 bytes must stay.

The replay calls `Lookup` once per row, always with the literal 64, and compares the result with the recorded value. `Lookup` takes its capacity as a parameter, and its contract is that the answer holds at most capacity - 1 bytes of whole characters in code page 932. The table therefore exercises that rule at a single point. Code that treated 64 specially, or that went wrong only when a double-byte character straddles a smaller limit, would get through.

The table can say more without being recorded again. If the answer at 64 is known, the answer at any smaller capacity is a prefix of it, cut after the last whole character that fits. Larger capacities need more care, because a value that was already cut at 63 bytes says nothing about what comes next. However, a character in this code page takes at most two bytes, so a cut answer is 62 or 63 bytes long. An answer shorter than 62 bytes is thus the whole value, and a larger buffer must return it unchanged.

I need an expected value for the shorter buffers. The obvious choice is `EncodeCp932` with its `maxBytes` argument, but the look-up probably cuts with that same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer a small walk over the recorded bytes in the test itself. `CutToBuffer` advances two bytes for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte for anything else, and it stops when the next character would leave no room for the closing NUL. `Utf8` then converts the result, as it already does for the value at 64.

Trying each capacity from 1 to 64 for each row would be the simplest loop, but it multiplies the look-ups by 64, and each one reads through the file's text. A handful of capacities chosen from the value's length is enough. They are 1, the length plus one where the value just fits, the length itself where the last character must go, and two neighbouring sizes near the middle. When the middle falls among double-byte characters, two neighbouring sizes usually include one that would split a character. If the answer is shorter than 62 bytes, 65 and 4096 are added.

Take a value of the four bytes `a`, 0x82, 0xA0, `b`, where the middle two form one character. Today it is asked for at 64 only and comes back whole. With the new capacities, 1 gives an empty string, 2 gives `a`, and 3 also gives `a`, because two bytes of room would hold only half of the next character. Capacity 4 gives the first three bytes, and 5, 65 and 4096 give all four.

A value of 63 bytes behaves differently at the upper end. It is asked for at 64, which is its length plus one, and at 63, 32, 31 and 1, but at nothing larger, since the recording cannot tell whether more text followed. An empty value, which is also what a missing key gives, is asked for at 1, 65 and 4096 and must stay empty. Capacity 0 is never used: the contract speaks of capacity - 1 bytes, which has no sensible meaning there, so the length and the middle sizes are added only when they are at least 1.

The rows where we deliberately differ from the recording need no extra handling. The value is corrected for `S-quote63` and `stale` before the look-up, and the shorter cuts start from that corrected value. For a `stale` row this matters, because the leftover byte is already gone when the walk over lead bytes begins.

The walk is itself test code that could be wrong, so I also want one case whose expectations are plain numbers. A two-line layout holds the four-byte value above, and the bytes kept at capacities 1 to 6 are written out as 0, 1, 1, 3, 4 and 4. Both `CutToBuffer` and `Lookup` are checked against those numbers. That pins down the helper independently of the table, and it leaves a readable statement of the rule for anyone who meets a failing row.

The section and key are now converted once per row, because they are used for several look-ups. The number 64 gets a name, since the limit for larger buffers is derived from it. Each extra comparison prints its capacity on failure, because the row's trace alone would not say which size went wrong. The count of 360 still refers to rows, not to comparisons, so it stays. The comments that describe the replay should mention the other buffer sizes too.

@@ -1,4 +1,5 @@
-// Every recorded answer of the Windows profile-string function, replayed through our look-up; and
+// Every recorded answer of the Windows profile-string function, replayed through our look-up, at the
+// recording's buffer size and at others for which the recorded answer settles the result; and
 // every input of the fuzzers' corpus (edge cases, and inputs that a fuzzer once broke) run again
 // through the same code, the value texts against the C library's strtoll.
 #include <gtest/gtest.h>
@@ -33,12 +34,40 @@
 // Text in code page 932, as the look-up's names and answers are in UTF-8.
 std::string Utf8(const std::string& bytes) { return qbase::Utf16ToUtf8(DecodeCp932(bytes)); }
 
+// The buffer that the recorded look-ups were given, in bytes, the closing NUL among them.
+constexpr size_t kRecordedCapacity = 64;
+
+// The whole characters of a text in code page 932 that fit a buffer of capacity bytes with the
+// closing NUL. Counted from the lead bytes here, not by EncodeCp932, so as to check its cut too.
+std::string CutToBuffer(const std::string& bytes, size_t capacity) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next >= capacity) break;
+    end = next;
+  }
+  return bytes.substr(0, end);
+}
+
+// Further buffer sizes for which a recorded answer of size bytes settles the result: room for
+// nothing, for all of it, for one byte less, and for about half (two neighbouring sizes). Larger
+// buffers only for an answer too short to have been cut, as a cut loses at most one byte of room.
+std::vector<size_t> OtherCapacities(size_t size) {
+  std::vector<size_t> capacities{1, size + 1};
+  if (size > 0) capacities.push_back(size);
+  if (size > 1) capacities.insert(capacities.end(), {size / 2, size / 2 + 1});
+  if (size < kRecordedCapacity - 2) capacities.insert(capacities.end(), {kRecordedCapacity + 1, 4096});
+  return capacities;
+}
+
 // Every row of the table: file, section, key, count, value, flags. Where we answer differently from
 // the recording, on purpose: Wine drops the last character of a quoted value of exactly 63
 // characters, which Windows keeps (S-quote63); and it leaves a byte of the caller's buffer behind a
 // double-byte character that did not fit, where the clean answer stops after the last whole
 // character (stale). A bare file name (51) is looked for in the Windows folder; the loader always
-// has a full path.
+// has a full path. Each row is then asked again with other buffer sizes, against its value cut here.
 TEST(ProfileCorpus, AnswersEveryRecordedLookUp) {
   std::istringstream table(testing::ReadBytes(testing::DataPath("ini-cases/expected.tsv")));
   std::map<std::string, ProfileFile> files;
@@ -58,10 +87,29 @@
     if (f[5].find("stale") != std::string::npos) value.pop_back();
     auto [file, added] = files.try_emplace(f[0]);
     if (added) file->second = ProfileFile::Parse(ReadWholeFile(testing::DataPath("ini-cases/" + f[0]), UINT64_MAX).bytes);
-    EXPECT_EQ(file->second.Lookup(Utf8(Unescape(f[1])), Utf8(Unescape(f[2])), 64), Utf8(value));
+    const std::string section = Utf8(Unescape(f[1]));
+    const std::string key = Utf8(Unescape(f[2]));
+    EXPECT_EQ(file->second.Lookup(section, key, kRecordedCapacity), Utf8(value));
+    for (const size_t capacity : OtherCapacities(value.size())) {
+      EXPECT_EQ(file->second.Lookup(section, key, capacity), Utf8(CutToBuffer(value, capacity)))
+          << "capacity " << capacity;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 360);
+}
+
+// The cut around one double-byte character, its lengths written out: this checks CutToBuffer too.
+TEST(ProfileCorpus, CutsBetweenWholeCharacters) {
+  const std::string whole = "a\x82\xA0" "b";
+  const ProfileFile file = ProfileFile::Parse("[S]\r\nK=" + whole + "\r\n");
+  size_t capacity = 1;
+  for (const size_t kept : {0, 1, 1, 3, 4, 4}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(CutToBuffer(whole, capacity), whole.substr(0, kept));
+    EXPECT_EQ(file.Lookup("S", "K", capacity), Utf8(whole.substr(0, kept)));
+    ++capacity;
+  }
 }
 
 TEST(FuzzRegressions, EveryInputRunsThroughItsFuzzerAgain) {
